Simplify the live action tests without loosening any check. Every case that runs with the LCD off for heat switches `lcdOff` on in its own setup, so a new case that forgets the line silently tests the normal path. Cases with nothing to prepare or check still carry empty lambdas, and both tests repeat the same steps to empty the message and board call lists around a code. Wanted is a table that shows only what matters for each case, with the heat state stated once. The cases, their order and their expected results must stay the same.

The table test hands one queue code after another to the same `LiveCtrl` and compares the messages sent to the recorder and the board calls as ordered lists. The checks themselves are good. What is awkward is how much each row and each test has to say before it reaches its own point, and one of those repeated pieces can hide a mistake.

The piece that can hide a mistake is the heat state. The loop sets `status().lcdOff` to 0 before each setup, and the three cases whose names start with "hot:" each set it back to 1 in their own setup lambda. The condition that defines the group is therefore written three times, and nothing ties the name of a case to the state it runs in. A fourth case called "hot: something" without that line runs with the LCD on. If its expected lists are then filled in from what the run shows, it passes while testing the wrong path.

The second piece is noise. `setup` and `check` are both called unconditionally, so a row with nothing to do has to pass `[] {}`. There are nine of these empty lambdas. The rows "unassigned code" and "status tick" carry two each, and a reader has to look at every one to see that it is empty.

The third piece is the sequence around a code. The loop calls `sentToRecorder()` and `takeCalls()` to drop old entries, calls `onQueueingLive()`, and then calls the same two functions again to collect the result. The drive mode test does the same by hand, with its collecting calls spread between other expectations. The first pair of calls looks as if its results were forgotten, and the order of the steps matters, so I want this sequence in one place.

I solve the heat state by splitting the table into `cases` and `hotCases` and by turning the loop body into a local lambda, `runCase`, that takes the case and the value for `lcdOff`. Membership of a list then decides the state, and the individual setups keep only what is particular to them. The hot tap case is left with `settings().micOff = 0`, the drive mode case with `status().booting = 1`, and the last one with `settings().lcdOffMode = 1`.

Another way is a flag in `Case`. The rows are initialised by position, so a flag in the middle means touching every row, and a flag at the end leaves a bare `true` after the check, which says little to the reader. It also leaves the decision with each row, which is the weakness I want to remove. Two lists avoid both problems.

A separate test for the hot cases looks tidier still, but I decide against it. The cases run one after another on a single view, and the shared `SysStatus` and `SysEnv` keep what earlier cases leave behind. The case "hot: the display comes back" expects `MSG_UI_SET_VIEW` with 0 and `MSG_UI_SET_COLORKEY` with 0, and those values probably depend on state such as `tvOut` or the current view. With both lists in the same test, run in the old order, that question does not arise.

`runCase` assigns `lcdOff` at the start of every case, not once per list. The present loop also assigns it every time, so a code that happens to change the flag cannot affect the case after it. The final `status().lcdOff = 0` after the loops stays, because the status object is shared by the whole program and should not leave this test in the hot state.

For the empty lambdas I let `setup` be null and give `check` a default of `nullptr`, so a row may simply end after its popup text. `runCase` has to test both before calling them, because calling an empty `std::function` throws `std::bad_function_call`. This hides no missing expectation: the messages, the board calls and the popup are still compared exactly as before, and `popup` has no default, so each row still states what it expects there. The null popup of the composite output case keeps its meaning of "not looked at".

The draining and collecting moves into a fixture method, `handOver()`, which returns the messages and the calls together as a small struct. The braces in its return statement evaluate left to right, so the recorder messages are still read before the board calls, as the loop does now. Both tests unpack the result into `sent` and `calls`, and the later lines of the drive mode test can keep using those names unchanged.

In the drive mode test the two lists are now collected directly after the code instead of after the flag checks. Those checks only read `isShown()`, `status()` and `settings()`, so they add nothing to either list. The parking mode step further down compares no messages, so it keeps its direct call to `onQueueingLive()`. While there I also give the fixture an `isVisible()` next to `imageOf()`, because the chain through `getWindow()` and `findWidget()` is spelled out three times for the same question.

Take the hot tap as an example. Today the loop sets `lcdOff` to 0, the setup sets it to 1 and `micOff` to 0, and `LIVE_TOGGLE_MIC` must give no message and the calls "click", "backlight off", "burst". Afterwards `runCase(c, 1)` sets `lcdOff` to 1 directly, the setup sets `micOff` to 0, and the code runs against the same expected lists. The state the code meets is the same, and only the short moment at 0 before the setup disappears.

The unassigned code 20 shows the other side. Today its row calls an empty setup, expects no message and one "burst", demands that no popup is open, and calls an empty check. Afterwards the row reads `nullptr` for the setup and ends after the empty popup text. `runCase(c, 0)` skips both calls and makes the same three comparisons, so an extra click or an extra message fails the case just as it does now.

Two comments need care. The one in the hot drive mode case says that the loop does not put `booting` back, and that job description now belongs to `runCase`, so the text follows. The comment on the reset of `lcdOff` has to say that the list decides the value. No new case is needed, since the thirteen existing ones already exercise both lists, null and real setups, and rows with and without a check. What has to hold is that they all pass with their expected values untouched.

@@ -107,6 +107,22 @@
     {
         return live->getWindow()->findWidget(widget)->getBgImageName();
     }
+    bool isVisible(const char *widget) const { return live->getWindow()->findWidget(widget)->isVisible(); }
+
+    // What one code asked for: the messages to the recorder and the board calls, each in order.
+    struct Asked {
+        Sent sent;
+        Calls calls;
+    };
+    // Hands the code to the view. Both lists are emptied first, so what is returned comes from
+    // this one code.
+    Asked handOver(int32_t code)
+    {
+        sentToRecorder();
+        takeCalls();
+        live->onQueueingLive(code);
+        return {sentToRecorder(), takeCalls()};
+    }
 
     // Declared before the view, so if both are still there at the end the view is destroyed first.
     FakeLiveQueue queue;
@@ -117,7 +133,8 @@
 // extra call fails as much as a missing one.
 TEST_F(LiveActionsTest, EachCodeSendsShowsAndAsksOfTheBoardWhatItShould)
 {
-    // The setup runs before the code and the check after it, while any popup is still open.
+    // The setup runs before the code and the check after it, while any popup is still open. A case
+    // without a setup passes null, and one without a check leaves it out.
     struct Case {
         const char *name;
         std::function<void()> setup;
@@ -125,7 +142,7 @@
         Sent sent;
         Calls calls;
         const char *popup;  // the popup's image left open, "" for none, null: not looked at
-        std::function<void()> check;
+        std::function<void()> check = nullptr;
     };
     const Case cases[] = {
         {"manual event",
@@ -146,8 +163,7 @@
          LIVE_MANUAL_EVENT,
          {},
          {"burst"},
-         "",
-         [] {}},
+         ""},
         {"microphone off",
          [] { settings().micOff = 0; },
          LIVE_TOGGLE_MIC,
@@ -189,80 +205,72 @@
              EXPECT_EQ(MsgBox::getInstance()->getType(), MSGBOX_LOADING);
          }},
         {"rear camera out",
-         [] {},
+         nullptr,
          LIVE_RCAM_OUT,
          {{MSG_UI_SET_VIEW, 2}},
          {"burst"},
          "",
-         [this] { EXPECT_FALSE(live->getWindow()->findWidget("top_widget")->isVisible()) << "dark body"; }},
+         [this] { EXPECT_FALSE(isVisible("top_widget")) << "dark body"; }},
         {"parking alert",
-         [] {},
+         nullptr,
          LIVE_PARKING_ALERT,
          {},
          {"backlight on", "burst"},
-         "share/images/msgbox/parking_alert.png",
-         [] {}},
-        {"unassigned code", [] {}, 20, {}, {"burst"}, "", [] {}},
-        {"status tick", [] {}, LIVE_REFRESH, {}, {"refresh"}, "", [] {}},
+         "share/images/msgbox/parking_alert.png"},
+        {"unassigned code", nullptr, 20, {}, {"burst"}, ""},
+        {"status tick", nullptr, LIVE_REFRESH, {}, {"refresh"}, ""},
+    };
+    // Run after the others on the same view, with the LCD off for heat.
+    const Case hotCases[] = {
+        // The tap still clicks, but the backlight is kept off and the setting stays 0.
         {"hot: a tap's action is dropped",
-         [] {
-             // With the LCD off for heat the tap still clicks, but the backlight is kept off and
-             // the setting stays 0.
-             status().lcdOff = 1;
-             settings().micOff = 0;
-         },
+         [] { settings().micOff = 0; },
          LIVE_TOGGLE_MIC,
          {},
          {"click", "backlight off", "burst"},
          "",
          [] { EXPECT_EQ(settings().micOff, 0); }},
+        // Booting stays 1 because the mode change is dropped. runCase does not put it back, so the
+        // case after this one starts with it still set.
         {"hot: drive mode only sounds",
-         [] {
-             // Booting stays 1 because the mode change is dropped. The loop does not put it back,
-             // so the case after this one starts with it still set.
-             status().lcdOff = 1;
-             status().booting = 1;
-         },
+         [] { status().booting = 1; },
          LIVE_DRIVE_MODE,
          {},
          {"backlight off", "play share/sound/004.pcm"},
          "",
          [] { EXPECT_EQ(status().booting, 1); }},
         {"hot: the display comes back",
-         [] {
-             status().lcdOff = 1;
-             settings().lcdOffMode = 1;
-         },
+         [] { settings().lcdOffMode = 1; },
          LIVE_LCD_ON,
          {{MSG_UI_SET_VIEW, 0}, {MSG_UI_SET_COLORKEY, 0}},
          {"backlight off", "backlight off", "burst"},
-         "",
-         [] {}},
-    };
-    for (const Case &c : cases) {
+         ""},
+    };
+    const auto runCase = [this](const Case &c, int32_t lcdOff) {
         SCOPED_TRACE(c.name);
-        // Reset before the setup, so a case runs with the LCD on unless its own setup turns it
-        // off.
-        status().lcdOff = 0;
-        c.setup();
-        // Both lists are emptied after the setup, so what is compared comes from the one code
-        // under test.
-        sentToRecorder();
-        takeCalls();
-        live->onQueueingLive(c.code);
-        EXPECT_EQ(sentToRecorder(), c.sent);
-        EXPECT_EQ(takeCalls(), c.calls);
+        // Set for every case, so the list a case stands in decides it and not the case before.
+        status().lcdOff = lcdOff;
+        if (c.setup)
+            c.setup();
+        const auto [sent, calls] = handOver(c.code);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(calls, c.calls);
         // A null pointer skips the comparison, while an empty text demands that no popup is open.
         if (c.popup) {
             EXPECT_EQ(popupImage(), c.popup);
         }
         // Has to come before the popup is deleted, since a check may ask for its type.
-        c.check();
+        if (c.check)
+            c.check();
         MsgBox::getInstance()->Delete();
         // Puts back what the composite output case switched off, so the cases after it run with
         // the recorder on.
         status().recorderOn = 1;
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c, 0);
+    for (const Case &c : hotCases)
+        runCase(c, 1);
     status().lcdOff = 0;
 }
 
@@ -274,23 +282,19 @@
     settings().ldwsSpeed = 1;
     status().booting = 1;
     status().menuBusy = 1;
-    sentToRecorder();
-    takeCalls();
-    live->onQueueingLive(LIVE_DRIVE_MODE);
+    const auto [sent, calls] = handOver(LIVE_DRIVE_MODE);
     EXPECT_FALSE(MsgBox::getInstance()->isShown()) << "waits for the booting notice to close";
     EXPECT_EQ(status().booting, 0);
     EXPECT_EQ(status().menuBusy, 0);
     EXPECT_EQ(status().liveReady, 2) << "second time-out stage";
     EXPECT_EQ(settings().ldwsMode, 2);
-    const Sent sent = sentToRecorder();
     // Stops the test on an empty list, where back() would be undefined.
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (std::pair<int, int>{MSG_UI_LDWS_MODE, 2}));
-    const Calls calls = takeCalls();
     // Counts this one sound and leaves the other board calls open, so the test does not fix their
     // order.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "play share/sound/004.pcm"), 1);
-    EXPECT_TRUE(live->getWindow()->findWidget("bottom_mic")->isVisible());
+    EXPECT_TRUE(isVisible("bottom_mic"));
 
     // Drive mode has just cleared the flag. It is set again so that parking mode has to clear it
     // by itself.
@@ -303,7 +307,7 @@
     EXPECT_EQ(status().menuBusy, 0);
     EXPECT_EQ(status().backlightOn, 0);
     // The same button was visible after drive mode, so this shows that parking mode hides it.
-    EXPECT_FALSE(live->getWindow()->findWidget("bottom_mic")->isVisible());
+    EXPECT_FALSE(isVisible("bottom_mic"));
 }
 
 }  // namespace
